When a folder stands where a livery file belongs, removing the file fails with "it is a folder, which is left alone", but creating or updating it does not look for that. The download is fetched in full for nothing, and with the trash turned on an update may move the whole folder there to make room for one file. Creating, updating and syncing should leave such a folder where it is, fetch nothing for that record, and fail it with the same reason that a removal gives. Other files in the same sync should carry on as usual.

The rule I need already exists here, but only on one side. `RemoveFile` asks `IsFolder` before it sets anything aside, and the comment on `IsFolder` gives the reason: a livery file is never a folder, so a name that reached one is left alone. The two download paths, `Download` for a single record and the loop in `SyncFiles`, test only whether `LocalFilePath` is empty. Any other path becomes a `DownloadRequest`, whatever stands there.

What happens next depends on `care`. With `use_trash` set, `RequestFor` installs a `before_replace` callback that calls `KeepPreviousCopy` directly. That function is meant for the previous copy of a file, and it probably hands a folder to the trash just as readily. Without the trash there is no callback, and the final rename over a folder probably fails, but only after the whole body has been fetched. The first outcome moves a folder nobody asked to move, and the second wastes the transfer and ends in a less helpful error.

Take an "update_pending" record with `LocalFilePath` "/cars/blue/decals.dds", where "decals.dds" is a folder, and `use_trash` true. Under the present lines the path is not empty, it goes into `paths`, and the record joins `downloads` and `requests`. Once the file is complete, the callback passes the folder's path to `KeepPreviousCopy`. Under the new lines the record never reaches `requests`. `AfterDownload` receives a failure with the text "it is a folder, which is left alone", and the folder stays where it is.

I put the test into one function, `CheckDestination`, which covers both reasons for not touching a record: no local path, and a folder in the way. It takes over the job of `NoLocalPath` and keeps its text, so a record named "decals.dds" with an empty path still gives `no local path for file "decals.dds"`. `Download`, `RemoveFile` and `SyncFiles` then ask the same question and get the same words back. The alternative is an `IsFolder` call with its own copy of the message in each place, and that kind of repetition makes it easy for one side to lack the check.

The folder test itself becomes `CheckNoFolder`, which returns an `Expected<void>` instead of a bool. It still uses `symlink_status` and ignores the error code as `IsFolder` does, so what counts as a folder does not change for a removal. When the status cannot be read, the check passes and the download goes ahead and reports its own error, as it does today. Both functions have to stand above `RequestFor` and `Download`, so they take the place of `NoLocalPath` near the top.

One check before the transfer is not quite enough. A large file can take a while, and a folder can appear at the destination in the meantime. The callback is the last moment before `KeepPreviousCopy` acts, so I repeat `CheckNoFolder` there. The downloader's contract says that a failing `before_replace` discards the download and passes its error on, so the record ends with the same reason. Without the trash I add no callback, because a rename does not put a file in place of a folder anyway.

The order inside `SyncFiles` needs care. A batch ends before a record whose path an earlier record of that batch already uses, and the folder check has to come after that test. Otherwise a record could be judged by a state that an earlier operation on the same path is about to change. So the insertion into `paths` comes first, then the removal, then `CheckDestination` for downloads. Records without a local path skip the insertion, because two of them would otherwise look like a collision on the empty string and split the batch for no reason.

That ordering also lets the separate block for empty paths go. A removal with an empty path goes to `RemoveFile`, which refuses it through `CheckDestination`, and a download with an empty path is refused by the same function in the loop. Both already end this way, so only the route is shorter. The rest of the batch is unaffected, since a refused record just reaches `continue`.

There is one small difference around cancellation. A cancelled download leaves its record as it was, but a record refused for a folder is marked failed before the downloader is asked at all, so it is marked even if the run is being cancelled. Records without a local path are already treated like that, and the statement is true whether or not the run goes on, so I accept it.

Tests should put a folder with a file inside at the destination and run `CreateFile`, `UpdateFile` and `SyncFiles` with the trash on and off. Each should expect a failed record whose message ends in "it is a folder, which is left alone", the folder and its content still in place, and no request at the test server. A sync that mixes such a record with an ordinary new file should show that the ordinary one still arrives. A removal followed by a "new" record for the same folder path should fail both.

@@ -25,9 +25,20 @@
 // The server refused the file: said so, so that it does not read as a fault of the disk.
 constexpr char kRefusedFailure[] = "Could not download %s: the server answered %s";
 
-// A record without a local path is one whose name was refused; nothing is touched for it.
-Expected<void> NoLocalPath(const FileSyncItem& file) {
-  return Fail("no local path for file \"%s\"", file.Name);
+// Fails when a folder stands at `path` (not a link to one). A livery file is never a folder: a
+// name that reached one (the livery folder itself, through a name Windows shortens) is left.
+Expected<void> CheckNoFolder(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(platform::FsPath(path), ec);
+  if (std::filesystem::is_directory(status)) return Fail("it is a folder, which is left alone");
+  return {};
+}
+
+// Whether an operation may touch the record's local path; asked before a removal and before
+// anything is downloaded. A record without a local path is one whose name was refused.
+Expected<void> CheckDestination(const FileSyncItem& file) {
+  if (file.LocalFilePath.empty()) return Fail("no local path for file \"%s\"", file.Name);
+  return CheckNoFolder(file.LocalFilePath);
 }
 
 FileSyncItem Downloaded(FileSyncItem file, const Expected<void>& downloaded, const char* status,
@@ -52,7 +63,9 @@
 files::DownloadRequest RequestFor(const FileSyncItem& file, const FileCare& care) {
   files::DownloadRequest request{file.LocalFilePath, file.File->Url, file.File->Checksums.Md5};
   if (care.use_trash) {
-    request.before_replace = [care](const std::string& path) {
+    request.before_replace = [care](const std::string& path) -> Expected<void> {
+      // A folder may have appeared while the download ran; it must not go to the trash.
+      if (auto usable = CheckNoFolder(path); !usable) return usable;
       return KeepPreviousCopy(path, care);
     };
   }
@@ -61,10 +74,8 @@
 
 FileSyncItem Download(FileSyncItem file, const char* status, const char* failure,
                       const FileCare& care) {
-  Expected<void> downloaded;
-  if (file.LocalFilePath.empty()) {
-    downloaded = NoLocalPath(file);
-  } else {
+  Expected<void> downloaded = CheckDestination(file);
+  if (downloaded) {
     files::DownloadRequest request = RequestFor(file, care);
     downloaded = std::move(files::Downloader().DownloadAll({&request, 1}).front());
   }
@@ -79,13 +90,6 @@
                     create ? kCreateFailure : kUpdateFailure);
 }
 
-// Whether a folder stands at `path` (not a link to one). A livery file is never a folder: a
-// name that reached one (the livery folder itself, through a name Windows shortens) is left.
-bool IsFolder(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::symlink_status(platform::FsPath(path), ec));
-}
-
 }  // namespace
 
 FileSyncItem CreateFile(FileSyncItem file) {
@@ -101,10 +105,8 @@
 FileSyncItem RemoveFile(FileSyncItem file, const FileCare& care) {
   std::string error;
   bool trashed = false;
-  if (file.LocalFilePath.empty()) {
-    error = NoLocalPath(file).error().message;
-  } else if (IsFolder(file.LocalFilePath)) {
-    error = "it is a folder, which is left alone";
+  if (auto usable = CheckDestination(file); !usable) {
+    error = usable.error().message;
   } else if (auto removed = SetAside(file.LocalFilePath, care); !removed) {
     error = removed.error().message;
   } else {
@@ -137,19 +139,16 @@
           file.Status == file_status::kNew || file.Status == file_status::kUpdatePending;
       bool remove = file.Status == file_status::kRemovalPending;
       if (!download && !remove) continue;
-      if (file.LocalFilePath.empty()) {
-        if (remove) {
-          file = RemoveFile(std::move(file), care);
-        } else {
-          auto refused = NoLocalPath(file);
-          file = AfterDownload(std::move(file), refused);
-        }
-        continue;
-      }
-      if (!paths.insert(file.LocalFilePath).second) break;
+      // Records without a local path touch nothing, so they never collide with one another.
+      if (!file.LocalFilePath.empty() && !paths.insert(file.LocalFilePath).second) break;
       if (remove) {
         // No other record of the batch touches this path, so it may go first.
         file = RemoveFile(std::move(file), care);
+        continue;
+      }
+      // Asked after the collision test, so that earlier operations on this path have ended.
+      if (auto usable = CheckDestination(file); !usable) {
+        file = AfterDownload(std::move(file), usable);
         continue;
       }
       downloads.push_back(end);
